The framework double does more locking and copying per call than its work needs. A write copies its bytes a second time even when no write hook is set, and enters the state lock once to be recorded and again to fetch the hook. An open enters that lock several times, and each queued delivery enters it once more just to look up the channel. Writes and deliveries are what tests and fuzzing drive repeatedly, so please cut this overhead. Recorded calls, ticks, hook behaviour, delivery order and the guarantee about callbacks after close must stay as they are.

The paths worth attention here are Write and the body of DeliveryThread, because a test or fuzz run that exchanges data goes through them once per message. Neither does much real work: one stores a call and may run a hook, the other finds a callback and runs it. What they spend is therefore mostly lock traffic on m_cs and string copies, and part of both is avoidable.

In Write, the payload goes into c.bytes, and then a second std::string is built from it before Record moves the call away. That second string exists only for the write hook, yet it is built whether or not a hook is set. Record takes m_cs to store the call, and Write then takes m_cs again to copy m_writeHook. For a write of "ABC" with no hook, that means two entries into the lock and one copy that nobody reads.

I want one section that copies the hook, copies the bytes only if there is a hook, and moves the call into m_calls. The same "ABC" write without a hook then enters m_cs once and makes no second copy. With a hook set, the bytes are still copied, because the hook needs a string that stays valid outside the lock, and a reference into m_calls could dangle as soon as another thread appends to the vector.

The hook must still run outside m_cs and after the call is recorded. Hooks in the tests answer a write, and the reply probably goes back through the double's own queue, so calling one with the lock held would invite trouble. One timing detail becomes tighter: the hook is now the one that is set at the moment the call is recorded. At present, a hook installed by another thread between the two sections would still see a write that is already recorded. No test can depend on that window, since nothing makes it happen reliably.

Open shows the same pattern on a larger scale. It enters m_cs to copy the open hook, again to read m_openFails, again to store the new channel, and once more inside Record. A successful open therefore takes the lock four times and a failing one three times. Record takes its Call by value, so Record(c) also copies the type and params strings although c is not used afterwards. The hook copy has to stay separate, because the hook runs without the lock, but everything after it can share one section. Both outcomes then take the lock twice.

Within that section, the failing branch still sets t_lastReason from m_openReason and leaves ch null, so the call is recorded with a null handle. The successful branch can initialise the word directly from m_channelWord, because the lock is already held. The small allocation moves inside the lock, which I accept in exchange for two fewer acquisitions. The tick has to be read after the hook, as it is now, so that a slow open still records the time at its end, and before the lock, as Record does.

For the delivery thread, the interesting lock is the second one. By the time it looks up m_current, it already holds m_csNotify, and Register, RegisterStatus, Close and Reset hold m_csNotify too. If each of them changes the current channel, its open flag and its callbacks with both locks held, then either lock alone is enough to read those fields. The nested m_cs section around the lookup is then redundant. I have to confirm that rule in each of those four functions, because the change rests on it, and I want it stated in the comment at the top so that a later writer does not break it.

As an example, take a queued entry with status 0. Today it takes m_cs to be popped, m_csNotify for the callback, and m_cs again for the lookup. Afterwards it takes m_cs once and m_csNotify once, and statusCb still receives 0 with the status context. A byte entry, whose status is -1, still gets the data context. If the channel is closed or absent, both callbacks remain null and the entry is dropped as before.

I also considered letting the thread take the whole of m_pending in one go, which would save still more locking. I decide against it: entries held in a local batch would be out of reach of a Reset that clears the queue, so an entry could end up on a channel registered later. Popping one entry at a time keeps all undelivered data except the one entry in hand in the queue, and removing the lookup lock already gives a saving for each entry without widening that risk.

The existing tests should cover the behaviour, since they read recorded calls, use both hooks and send lost and back statuses. The points that matter are that a write hook sees exactly the recorded bytes, that a failed open records a null handle and sets its reason, and that no callback runs once Close has returned. A run with a thread sanitizer is the right check on the lookup without m_cs, because it would flag any writer that it sees racing with that lookup.

@@ -5,7 +5,9 @@
  * SendStatus reach that channel in order through a background delivery thread, while DeliverNow
  * calls the data callback on the caller's thread. m_cs guards the recorded and queued state.
  * m_csNotify is held across each callback the delivery thread makes and by Register,
- * RegisterStatus, Close and Reset, so those never change a channel mid-callback.
+ * RegisterStatus, Close and Reset, so those never change a channel mid-callback. The current
+ * channel, its open flag and its callbacks change only with both locks held, so holding either
+ * one is enough to read them.
  */
 #include "tests/support/FakeTavrix.h"
 
@@ -159,6 +161,8 @@
 }
 
 // The tick is taken before the lock, so under contention m_calls order and tick order can differ.
+// Open and Write append their calls the same way themselves, in the one m_cs section that also
+// does the rest of their work.
 void FakeTavrix::Record(Call c) {
     c.tickMs = qds::plat::TickMs();
     CLock lock(m_cs);
@@ -185,22 +189,19 @@
         hook = m_openHook;
     }
     if (hook) hook();
-    bool fails;
-    {
-        CLock lock(m_cs);
-        fails = m_openFails;
-        if (fails) t_lastReason = m_openReason;
-    }
+    // After the hook, so a slow open is recorded with the time it ended.
+    c.tickMs = qds::plat::TickMs();
     FakeChannel* ch = nullptr;
-    if (!fails) {
-        ch = new FakeChannel{nullptr, 0, nullptr, nullptr, true, nullptr, nullptr};
+    CLock lock(m_cs);
+    if (m_openFails) {
+        t_lastReason = m_openReason;
+    } else {
+        ch = new FakeChannel{nullptr, m_channelWord, nullptr, nullptr, true, nullptr, nullptr};
         ch->pWord = &ch->word;
-        CLock lock(m_cs);
-        ch->word = m_channelWord;
         m_channels.push_back(ch);
     }
     c.handle = ch;
-    Record(c);
+    m_calls.push_back(std::move(c));
     return ch;
 }
 
@@ -221,8 +222,9 @@
     m_current = ch;
 }
 
-// The bytes are copied before Record moves c; the write hook runs on the writing thread after the
-// call is recorded and outside m_cs.
+// One m_cs section records the call and copies the hook. The bytes are copied for the hook only
+// when one is set, before c is moved; the hook runs on the writing thread after the call is
+// recorded and outside m_cs.
 void FakeTavrix::Write(TVX_HANDLE h, const uint8_t* data, int32_t length, int32_t timeoutMs) {
     Call c;
     c.fn = "write";
@@ -230,12 +232,14 @@
     if (data != nullptr && length > 0)
         c.bytes.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     c.timeoutMs = timeoutMs;
-    const std::string bytes = c.bytes;
-    Record(std::move(c));
+    c.tickMs = qds::plat::TickMs();
+    std::string bytes;
     std::function<void(const std::string&)> hook;
     {
         CLock lock(m_cs);
         hook = m_writeHook;
+        if (hook) bytes = c.bytes;
+        m_calls.push_back(std::move(c));
     }
     if (hook) hook(bytes);
 }
@@ -305,14 +309,13 @@
         TVX_NOTIFY cb = nullptr;
         TVX_STATUS_NOTIFY statusCb = nullptr;
         void* ctx = nullptr;
-        {
-            CLock lock(self->m_cs);
-            if (self->m_current && self->m_current->open) {
-                cb = self->m_current->callback;
-                statusCb = self->m_current->statusCallback;
-                // Byte entries get the data context and status entries the status context.
-                ctx = next.status < 0 ? self->m_current->context : self->m_current->statusContext;
-            }
+        // m_csNotify alone is enough here: whoever changes these fields holds it too.
+        const FakeChannel* ch = self->m_current;
+        if (ch != nullptr && ch->open) {
+            cb = ch->callback;
+            statusCb = ch->statusCallback;
+            // Byte entries get the data context and status entries the status context.
+            ctx = next.status < 0 ? ch->context : ch->statusContext;
         }
         if (next.status >= 0) {
             if (statusCb) statusCb(next.status, ctx);
